The language tests accept some wrong rules. An implementation that never reads LANG from the environment can still pass the check made with LC_MESSAGES unset, because English is also the answer when nothing is set. The Windows cases do not notice if too few bits are taken as the primary language. The locale cases do not cover LC_ALL deciding while LC_MESSAGES is unset, and the choice cases do not cover --lang given alone, or together with both --defaults and a setting. Please cover these situations, so that such a mistake fails a test instead of showing users the wrong language.

The weakest spot is the environment test. Its last step unsets LC_MESSAGES and expects `SystemLanguage()` to return `en`. English is also the documented answer when no variable is set, so that step cannot tell whether LANG was read and found English or was never looked at. The step before it sets LC_ALL to `en_US.UTF-8` and expects `en`, which shows that LC_ALL can override Chinese but not that it can select it. LANG is commonly the only one of the three that a Linux desktop sets, so a mistake there would reach many users.

I want a table of environments in which each variable in turn is the one that yields Chinese. With LC_ALL and LC_MESSAGES unset and LANG set to `zh_CN.UTF-8`, the expected result is `zh`. An implementation that skips LANG returns `en` there and fails, while the present last step lets it through. The table also holds the case where all three are unset, which should give `en`, and cases with empty strings. An empty variable reaches the process differently from an absent one, so it is worth checking through the real environment as well as through `LanguageOfLocale`.

I could instead append one more step to the existing test, with LANG changed to Chinese. That would catch the main mistake, but the test already builds its state from nested and overlapping `ScopedEnv` objects, and every further step makes it harder to see which values are in force. A table with all three variables written out in each row is easier to read. Each loop iteration constructs its own three `ScopedEnv` objects, and their destructors put the variables back before the next row. A null value unsets the variable, so the rows can use `nullptr` directly. The test has to stay inside the non-Windows section, because `ScopedEnv` is POSIX.

The Windows rule has a similar gap. The header defines the primary language as the low ten bits of the LANGID, but the neighbouring cases, such as 0x0412 and 0x0400, come out the same if only the low eight bits are used. The value 0x0104 separates the two rules: ten bits leave 0x104, which is not Chinese, while eight bits leave 0x04, which is. The value 0x0204 does the same for bit 9 and also catches a nine-bit mask. I pair these with two values that must stay Chinese, 0x0004 with no sublanguage and 0x1404 for Macao, so that the low ten bits are pinned from both sides.

For the locale rule, the last case shows that `xzh` is English because `zh` must start the value. A lone `z` is the other side of that prefix check, since a comparison limited to the length of the value would wrongly accept it. I also want LC_ALL to decide over LANG while LC_MESSAGES is unset, an empty LC_MESSAGES to pass the decision on to LANG, and three empty strings to behave like none set. A value of `C` in LC_ALL should decide as well, even when both other variables are Chinese.

In the choice table, the row that combines --lang with --defaults has no setting. A rule that lets --defaults win whenever a setting is kept would therefore pass that row. Giving English as the flag, with defaults on and Chinese as both setting and system, makes the flag the only source of English. The flag also deserves rows with neither defaults nor a setting, because that is the plain case of a first start with --lang. I use both languages there, each time with the opposite system language.

The new expectations follow from the rules stated in `settings/language.h`, so the program itself needs no change. I leave out a locale such as `ZH_CN`, because the header only says that the value starts with "zh" and does not speak about case. A test should not settle that question on its own.

The failure text matters for table tests, since one assertion serves many rows. The environment test prints all three variables and writes `(unset)` for a null pointer, which also avoids streaming a null `const char*`. An empty string then prints as nothing between the slashes, so it can be told apart from an unset variable.

@@ -32,6 +32,9 @@
       {std::nullopt, true, std::nullopt, en, zh},  // --defaults: the texts as they have been
       {std::nullopt, true, en, en, zh},
       {en, true, std::nullopt, zh, en},  // --lang wins under --defaults too
+      {en, true, zh, zh, en},
+      {en, false, std::nullopt, zh, en},  // --lang alone, over the system's
+      {zh, false, std::nullopt, en, zh},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLanguage({c.flag, c.defaults, c.setting}, c.system), c.chosen)
@@ -75,6 +78,11 @@
       {"", "", "zh_CN.UTF-8", zh},  // set but empty counts as not set
       {"", "C", "zh_CN.UTF-8", en},
       {nullptr, nullptr, "xzh", en},  // "zh" must start the value
+      {nullptr, nullptr, "z", en},    // and be there whole
+      {nullptr, "", "zh_CN.UTF-8", zh},
+      {"", "", "", en},  // all empty: as with none set
+      {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", en},
+      {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", en},  // C decides like any other value
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language)
@@ -99,6 +107,10 @@
       {0x0412, en},  // ko-KR
       {0x0000, en},  // neutral
       {0x0400, en},  // the sublanguage alone is no language
+      {0x0004, zh},  // Chinese with no sublanguage
+      {0x1404, zh},  // zh-MO
+      {0x0104, en},  // bit 8 still belongs to the primary language
+      {0x0204, en},  // and so does bit 9
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageOfLangId(c.langId), c.language) << std::hex << c.langId;
@@ -119,6 +131,33 @@
   ScopedEnv noMessages("LC_MESSAGES", nullptr);
   EXPECT_EQ(SystemLanguage(), en);
 }
+
+TEST(Language, EachVariableOfTheEnvironmentCanMakeTheSystemsChinese) {
+  using tarvix::testing::ScopedEnv;
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Language language;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, en},        // none set
+      {nullptr, nullptr, "zh_CN.UTF-8", zh},  // LANG alone
+      {nullptr, "zh_CN.UTF-8", nullptr, zh},
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", zh},
+      {"", "", "zh_TW.UTF-8", zh},  // set but empty counts as not set
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", zh},
+      {"", "", "", en},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv all("LC_ALL", c.lcAll);
+    const ScopedEnv messages("LC_MESSAGES", c.lcMessages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(SystemLanguage(), c.language)
+        << (c.lcAll ? c.lcAll : "(unset)") << " / " << (c.lcMessages ? c.lcMessages : "(unset)")
+        << " / " << (c.lang ? c.lang : "(unset)");
+  }
+}
 #endif
 
 }  // namespace
